When a loop over `frames()` ends, the program cannot tell why. Every ending reaches Python as the same `StopIteration`. Whether a step timed out, capture was not running, or capture was stopped or restarted shows only in the lines on `sys.stderr`. A recorder that should retry after signal loss but quit on a deliberate stop has to parse that text.

Give the iterator a read-only `end_reason`: `None` until the iteration ends, then `'stopped'` (also for a restart), `'not_enabled'`, `'format_timeout'` or `'frame_timeout'`. Mention it in the `frames()` docstring. Messages and `StopIteration` must stay as they are.

The need comes from how `next_frame` finishes an iteration. It receives a `CaptureOutcome` that says precisely what happened, and then reduces it to `iteration.finished = true` and `throw py::stop_iteration()`. For `NotEnabled`, `FormatTimeout` and `FrameTimeout` alike, Python sees a `for` loop that falls through. The distinction survives only in the text passed to `DeckLink::report`, and for a stop there is deliberately no text at all.

That matters because the right reaction differs. After a frame time-out a recorder probably wants to call `frames()` again, or warn that the source has gone. After a stop made by another thread it should close its file and leave. At the moment it would have to redirect `sys.stderr` and compare message strings, and treat silence as meaning a stop. The information already exists in `next_frame`, so the job is to keep it and not to work out anything new.

I replace the `finished` flag with an `IterationEnd` value that starts as `Running`. A separate reason next to the flag would also work, but then two members would have to agree, and a later ending could set one and forget the other. With one member, `finished()` is simply the question whether the value has left `Running`, and an iteration cannot be finished without a reason.

I do not store the `CaptureOutcome` itself. Its `NotEnabled` covers two situations that this iterator already separates: capture that was stopped or restarted after the iteration began, and capture that was not running in the first place. `stopped_since_start()` makes that distinction today in order to decide whether to write the message. The new code calls it once, keeps the result in `stopped`, and uses it both for the reason and for the message, so the two cannot contradict each other.

Another possible design is an option on `frames()` that raises an exception on a time-out. I prefer the attribute because it leaves the loop's control flow alone. Existing programs rely on a time-out ending the loop quietly apart from its message, and a caller who wants an exception can raise one after reading the attribute. The attribute also covers all the endings at once, where a raising option would cover only the time-outs.

Python gets strings and not a new enum. The iterator class is registered without a scope, so it is not an attribute of the module, and a public enum for it would add a module name for a small, local purpose. Strings are also how the program already describes a card's duplex mode, with values such as "full" and "half". `None` stands for an iteration that has not ended, which lets a caller test the attribute directly.

A stop and a restart share the value `'stopped'`. The iteration belongs to one run of capture, its wait uses `WaitEndsOn::StopOrRestart`, and `stopped_since_start()` treats both as the same event, as its comment says. Splitting them would need a second counter remembered from the start of the iteration, and a stop and a restart that both happen between two steps would still be awkward to name. The docstring therefore says that the value covers both.

Take an iteration made with `timeout_ms` 200 on a running capture whose signal disappears after ten frames. Under the present lines the eleventh step waits, gets `FrameTimeout`, sets `finished`, reports the message and raises `StopIteration`; the iterator has nothing else to offer. Under the new lines the same step reports the same message and raises the same `StopIteration`, and `end_reason` then reads `'frame_timeout'`. After each of the ten successful steps it reads `None`.

Now take the same iteration with another thread stopping capture while a step waits. Today the outcome is `NotEnabled`, `stopped_since_start()` is true, nothing is reported and the loop ends. With the change the loop still ends silently, but `end_reason` is `'stopped'`. If capture was not running and has not been stopped since the iterator was made, the step still reports its message, and the value is `'not_enabled'`.

There are some edge cases. The reason is recorded by the step that ends the iteration, so after a stop between two steps the attribute stays `None` until the next step runs; the docstring states this. An invalid frame only makes the loop continue, so it never sets a reason. A step interrupted by Ctrl-C leaves `next_frame` through an exception before any of the ending cases, so the iteration stays unfinished and can be stepped again, exactly as now.

Two threads can also step the same iterator, since the wait runs with the interpreter lock released. One may time out while the other is still waiting, and the second may then end on a stop. With a plain assignment the reason would change after a caller had read it, so `finish()` keeps the first one. `end` is read and written only with the interpreter lock held, because the lock is taken back before the outcome is handled, so it needs no mutex of its own.

Tests should pin down each of the four values, plus `None` before the first step and after a yielded frame. They should check that a further `next()` on a finished iterator raises `StopIteration` again without altering the value, that a stop writes no message while a time-out still writes its own, and that assigning to `end_reason` fails. A restart during a waiting step deserves its own case that expects `'stopped'`, since that reading is the least obvious one.

@@ -43,7 +43,15 @@
     "when a step times out, and with \"Input not "
     "enabled\" when capture was not running. A frame whose picture could not be read is skipped, with the "
     "\"Invalid frame received\" line, and counted in get_capture_statistics()['frames_invalid']; the step goes "
-    "on waiting within the same time-out. Ctrl-C interrupts a waiting step.";
+    "on waiting within the same time-out. Ctrl-C interrupts a waiting step. The iterator's end_reason says how the "
+    "iteration ended.";
+
+constexpr const char* kEndReasonDoc =
+    "How the iteration ended, as a str, or None while it has not ended: 'stopped' (capture was stopped, or started "
+    "again, since frames() was called), 'not_enabled' (capture was not running), 'format_timeout' (a step timed out "
+    "without a signal format) or 'frame_timeout' (a step timed out without a frame). The step that ends the "
+    "iteration sets it, so a stop between two steps shows once the next step has run. Ctrl-C in a waiting step does "
+    "not end the iteration.";
 
 constexpr const char* kCaptureStatisticsDoc =
     "What became of the frames since start_capture, as a dict. start_capture(queue_frames=0) keeps only the latest "
@@ -59,6 +67,15 @@
 // Ctrl-C.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(20);
 
+// How an iteration ended; Running as long as it has not.
+enum class IterationEnd {
+    Running,
+    Stopped,        // capture was stopped, or restarted, since it began
+    NotEnabled,     // capture was not running, with no stop since it began
+    FormatTimeout,  // a step's time-out passed without a signal format
+    FrameTimeout,   // a step's time-out passed without a frame
+};
+
 // The iterator frames() returns. It shares the input's capture state, not
 // the input object: dropping the input stops capture and so ends the
 // iteration instead of the iteration keeping the card open.
@@ -66,7 +83,28 @@
     std::shared_ptr<DeckLink::CaptureState> state;
     int32_t timeout_ms;
     uint64_t runs_seen;  // runs of capture ended before the iteration began
-    bool finished = false;
+    // Read and written with the interpreter lock held.
+    IterationEnd end = IterationEnd::Running;
+
+    bool finished() const { return end != IterationEnd::Running; }
+
+    // The first end stays: another thread waiting in a step of the same
+    // iterator may come to a different one later.
+    void finish(IterationEnd how) {
+        if (!finished()) end = how;
+    }
+
+    // The end as Python reads it: its name, or None while there is none.
+    py::object end_reason() const {
+        switch (end) {
+            case IterationEnd::Running: return py::none();
+            case IterationEnd::Stopped: return py::str("stopped");
+            case IterationEnd::NotEnabled: return py::str("not_enabled");
+            case IterationEnd::FormatTimeout: return py::str("format_timeout");
+            case IterationEnd::FrameTimeout: return py::str("frame_timeout");
+        }
+        return py::none();
+    }
 
     // Capture was stopped, or restarted, since the iteration began.
     bool stopped_since_start() const {
@@ -95,7 +133,7 @@
 CapturedFrame next_frame(FrameIteration& iteration) {
     using DeckLink::CaptureOutcome;
     using DeckLink::CaptureWait;
-    if (iteration.finished) throw py::stop_iteration();
+    if (iteration.finished()) throw py::stop_iteration();
     CaptureWait wait(*iteration.state, iteration.timeout_ms, iteration.runs_seen, DeckLink::WaitEndsOn::StopOrRestart);
     CapturedFrame taken;
     for (;;) {
@@ -105,14 +143,17 @@
             case CaptureOutcome::Waiting:  // not returned by wait_for_frame
                 continue;
             case CaptureOutcome::Invalid: DeckLink::report(DeckLink::capture_failure_message(outcome)); continue;
-            case CaptureOutcome::NotEnabled:
-                iteration.finished = true;
+            case CaptureOutcome::NotEnabled: {
+                const bool stopped = iteration.stopped_since_start();
+                iteration.finish(stopped ? IterationEnd::Stopped : IterationEnd::NotEnabled);
                 // Ending on a stop is how an iteration is meant to end.
-                if (!iteration.stopped_since_start()) DeckLink::report(DeckLink::capture_failure_message(outcome));
+                if (!stopped) DeckLink::report(DeckLink::capture_failure_message(outcome));
                 throw py::stop_iteration();
+            }
             case CaptureOutcome::FormatTimeout:
             case CaptureOutcome::FrameTimeout:
-                iteration.finished = true;
+                iteration.finish(outcome == CaptureOutcome::FormatTimeout ? IterationEnd::FormatTimeout
+                                                                          : IterationEnd::FrameTimeout);
                 DeckLink::report(DeckLink::capture_failure_message(outcome));
                 throw py::stop_iteration();
         }
@@ -171,7 +212,9 @@
     // Not an attribute of the module (no scope): only frames() makes one.
     py::class_<FrameIteration> iteration(py::handle(), "_FrameIterator", py::module_local());
     iteration.attr("__module__") = "framelane";
-    iteration.def("__iter__", [](py::object self) { return self; }).def("__next__", &next_frame, WithDeviceMessages());
+    iteration.def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &next_frame, WithDeviceMessages())
+        .def_property_readonly("end_reason", &FrameIteration::end_reason, kEndReasonDoc);
 
     py::class_<DeckLinkInput>(m, "DeckLinkInput")
         .def(py::init<>())
